The queue benchmarks can report times for jobs that did not work. A single-read job that ends as failed is timed like a good one, and one failure in a 100-step job spoils the rows that follow it. After a failure the loops keep going, so a dead queue costs the full wait on each iteration. Each read-job benchmark should judge its own jobs, stop at the first bad one and give the reason. The link-only benchmark should also stop at its first missing answer. The read-job rows should also show separately how long a job waits before the queue takes it up, and how long its run takes per request.

The present code keeps one SJobEnd for the whole program, with a counter `ends` and a flag `ok`. Every end signal goes through `mark`, which increments the counter and folds the result into the flag with `ok = ok && good`. `run` reads the counter, posts a job and returns true as soon as the counter has gone up by one. Its return value therefore says that something ended, not that the job succeeded.

BM_SingleReadJob looks only at that return value. If the queue ends a job as failed after 15 microseconds, `mark(false)` raises `ends`, `run(1, quiet)` returns true and the 15 microseconds go into the average as a successful read. A failed job can easily be faster than a good one, so a broken path could even look like an improvement. That is the worst kind of error for a benchmark, because nothing in the row gives it away.

BM_ReadInsideJob does check `b.end.ok`, but only after its loop, and the flag is never set back to true. Suppose one job fails in the logging row, `Arg(0)`. From then on `ok` is false, so the quiet row, `Arg(1)`, is skipped with "a job failed" even when all of its own jobs are good. The verdict has to belong to a job, not to the process.

The counter has a second weakness. `wait_for` gives up after 30 seconds, but the job it gave up on may still end later. If that happens after the next `run` has computed `expected`, the late end satisfies the wait for the new job. Time and result then come from the wrong job. An end that carries no identity cannot be sorted out by counting.

The loops also do not stop after an error. In Google Benchmark, SkipWithError marks the run as skipped, but a range-based loop carries on unless the body leaves it. With a queue that no longer answers, each remaining iteration could wait its own 30 seconds. The same omission in BM_LinkAndBoardOnly costs only the link's time-out per round, but the fix there is the same `break`.

My approach is to give each job a record of its own. SJobRun holds whether the job ended, whether it was good, the reason if it was not, and three time points. SJobWatch replaces SJobEnd and follows one job at a time: `follow` clears the record, notes the posting time and hands out a new number. The number travels in the job's `user` pointer, which the queue returns with the end signal, so `mark_ended` can ignore any end whose number is not the current one.

Resetting `ok` at the start of each benchmark would be a smaller step, but it would not be enough. It would repair the spoiled rows and leave the late end unsolved, and the single-read loop would still need its own check. Comparing the answer's contents would not identify a job either, since every job reads from the same few addresses. The user pointer exists for exactly this purpose and costs one assignment.

Once a job has its own record, splitting its time is cheap, and it answers a question these benchmarks leave open. For a single read, the total from posting to the end mixes the hand-over to the communication thread with the exchange itself. The job record offers `on_start`, which the queue calls on its own thread when it takes the job up, before the first step goes out. That is the right boundary: `posted` to `started` is the wait, and `started` to `finished` is the run.

I report these as two counters averaged over the iterations, `wait_us` and `step_us`, the latter being the run divided by the number of steps. For example, a 100-step job posted at 0, taken up at 20 microseconds and ended at 1020 contributes 20 to `wait_us` and 10 to `step_us`. Today the same job shows only its total. For a single-step job `step_us` is simply the whole run, so the two benchmarks can be compared directly, and the difference shows what a job costs beyond its requests.

The two counters do not add up to the row's time exactly, and they should not. Building the job's steps happens before `follow`, and waking the benchmark thread happens after `finished` is taken. Both remain in the row's real time, as they are now. The added work per job is a few clock reads, a brief lock in `mark_started` and copying a small record, which I accept because it is tiny next to a queued call between threads. `on_start` must not wait for another thread, and the mutex it takes is held elsewhere only for a few assignments or a copy, never while something waits.

The end signal is connected directly, so the lambda runs in the communication thread and may read the answer there. I copy the message into the record only when the job failed, because the answer record is reused. If the failed answer has no text, the row falls back to "a job failed", and a job that never ends still gives "the job did not end". A null answer pointer is treated as an empty message. Errors in the read-job rows thus change from a fixed text to the queue's own reason where there is one.

With this in place, both read benchmarks need the same loop, the same stop and the same counters, and differ only in the number of steps. I put that into `time_read_jobs` and let the two benchmarks call it with 100 and 1. Keeping two copies is what lets the single-read version lack the check that the other one has. The benchmark names, their arguments, the labels and the items-per-second figure stay as they are, so a comparison by row name still works.

I considered asking the queue beforehand whether it would refuse such a job, which would give a reason at once when the link never came up. It would add another job built per row and would still not cover a link lost in the middle. As things are, a refused job probably produces no end signal, so that row waits once for 30 seconds, reports that the job did not end, and stops. That is bounded, so I leave it.

To check this, the four read-job rows should still complete on the simulated board, now with both counters present and positive. Making a job fail on purpose should give a row with the queue's message and no further iterations, while the following row is judged only by its own jobs. It is also worth ending a job after its wait has expired and confirming that the next job is not completed by it. For the link benchmark, a missing answer should give one "no answer" and then leave the loop.

@@ -1,7 +1,9 @@
 // Register reads through the whole communication path: queue, adapter,
 // bridge framing, USB HID link and the simulated bridge board answering at
 // once. Per request inside a 100-step job, and per single-step job from
-// posting to the end signal; with logging on and with a quiet job. The
+// posting to the end signal; with logging on and with a quiet job. Both
+// stop at the first job that fails, and count apart the wait until the
+// queue takes a job up (wait_us) and its run per request (step_us). The
 // link and board alone give the part of the time that is not ours.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "../app_object.h"
 #include "comm/comm_operate.h"
@@ -26,26 +30,64 @@
 
 namespace {
 
-// The job's end, heard in the communication thread.
-struct SJobEnd
+using QvBenchClock = std::chrono::steady_clock;
+
+// One job as its requester sees it: how it ended, and when it was posted,
+// taken up by the queue and ended.
+struct SJobRun
+{
+    bool ended = false;
+    bool ok = false;
+    std::string error;  // why the job is not ok
+    QvBenchClock::time_point posted;
+    QvBenchClock::time_point started;
+    QvBenchClock::time_point finished;
+};
+
+// The job in hand, followed in the communication thread. The jobs are
+// numbered: the late end of one given up is not the end of the next.
+struct SJobWatch
 {
     std::mutex mutex;
     std::condition_variable done;
-    int ends = 0;
-    bool ok = true;
-
-    void mark(bool good)
+    quintptr number = 0;
+    SJobRun run;
+
+    // A new job is about to be posted; returns its number.
+    quintptr follow()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++ends;
-        ok = ok && good;
+        run = SJobRun();
+        run.posted = QvBenchClock::now();
+        return ++number;
+    }
+
+    void mark_started(quintptr job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (job == number)
+            run.started = QvBenchClock::now();
+    }
+
+    void mark_ended(quintptr job, bool good, const QString &message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (job != number)
+            return;
+        run.finished = QvBenchClock::now();
+        run.ended = true;
+        run.ok = good;
+        if (!good)
+            run.error = message.isEmpty() ? std::string("a job failed") : message.toStdString();
         done.notify_all();
     }
 
-    bool wait_for(int count)
+    SJobRun wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::seconds(30), [&] { return ends >= count; });
+        if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return run.ended; }))
+            run.error = "the job did not end";
+        return run;
     }
 };
 
@@ -57,7 +99,7 @@
     std::unique_ptr<CQvLogOperate> writer;
     std::unique_ptr<CQvGlobalFunction> global;
     std::unique_ptr<CQvCommOperate> comm;
-    SJobEnd end;
+    SJobWatch watch;
 
     SBench()
     {
@@ -72,7 +114,10 @@
                                                 SQvBridgeConfig{});
         QObject::connect(
             comm.get(), &CQvCommOperate::m_comm_finished, comm.get(),
-            [this](bool ok, EQvParentType, SQvCommRxParam *, void *) { end.mark(ok); }, Qt::DirectConnection);
+            [this](bool ok, EQvParentType, SQvCommRxParam *answer, void *user) {
+                watch.mark_ended(reinterpret_cast<quintptr>(user), ok, answer ? answer->message : QString());
+            },
+            Qt::DirectConnection);
         comm->device_on_changed(true);
         QElapsedTimer clock;
         clock.start();
@@ -106,17 +151,17 @@
         return job;
     }
 
-    // Posts a job as a requester does and waits for its end.
-    bool run(int steps, bool quiet)
-    {
-        int expected = 0;
-        {
-            std::lock_guard<std::mutex> lock(end.mutex);
-            expected = end.ends + 1;
-        }
+    // Posts a job as a requester does, waits for its end and returns what
+    // became of it.
+    SJobRun run(int steps, bool quiet)
+    {
+        SQvCommQueueParam *request = job(steps, quiet);
+        const quintptr number = watch.follow();
+        request->user = reinterpret_cast<void *>(number);
+        request->on_start = [this, number] { watch.mark_started(number); };
         QMetaObject::invokeMethod(comm.get(), "start_comm", Qt::QueuedConnection,
-                                  Q_ARG(SQvCommQueueParam *, job(steps, quiet)), Q_ARG(bool, true));
-        return end.wait_for(expected);
+                                  Q_ARG(SQvCommQueueParam *, request), Q_ARG(bool, true));
+        return watch.wait();
     }
 };
 
@@ -125,32 +170,38 @@
     return qv_bench::app_object<SBench>();
 }
 
-void BM_ReadInsideJob(benchmark::State &state)
+// Times jobs of so many reads, one after another, up to the first that
+// fails; the counters are means over the jobs.
+void time_read_jobs(benchmark::State &state, int steps)
 {
     const bool quiet = state.range(0) != 0;
     SBench &b = bench();
-    constexpr int steps = 100;
+    double wait_us = 0;
+    double run_us = 0;
     for (auto _ : state) {
-        if (!b.run(steps, quiet))
-            state.SkipWithError("the job did not end");
+        const SJobRun run = b.run(steps, quiet);
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        wait_us += std::chrono::duration<double, std::micro>(run.started - run.posted).count();
+        run_us += std::chrono::duration<double, std::micro>(run.finished - run.started).count();
     }
     state.SetItemsProcessed(state.iterations() * steps);
     state.SetLabel(quiet ? "quiet" : "logging");
-    if (!b.end.ok)
-        state.SkipWithError("a job failed");
+    state.counters["wait_us"] = benchmark::Counter(wait_us, benchmark::Counter::kAvgIterations);
+    state.counters["step_us"] = benchmark::Counter(run_us / steps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadInsideJob(benchmark::State &state)
+{
+    time_read_jobs(state, 100);
 }
 BENCHMARK(BM_ReadInsideJob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SingleReadJob(benchmark::State &state)
 {
-    const bool quiet = state.range(0) != 0;
-    SBench &b = bench();
-    for (auto _ : state) {
-        if (!b.run(1, quiet))
-            state.SkipWithError("the job did not end");
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(quiet ? "quiet" : "logging");
+    time_read_jobs(state, 1);
 }
 BENCHMARK(BM_SingleReadJob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -175,8 +226,10 @@
         tx->length = frame.length;
         std::memcpy(tx->data, frame.data, frame.length);
         const SQvUsbHidRxParam *rx = usb.send_and_receive(tx);
-        if (rx->ok == 0)
+        if (rx->ok == 0) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     (void)b;
